The vector tests check equality, normalize, lerp and the hand-worked smoothDamp steps for Vec2. The Vec3 forms of these, and the float forms of lerp and smoothDamp, have no such checks, so a mistake there, such as a dropped z component or a stop that works in one direction, would go unnoticed.

Please hold the Vec3 and float forms to the same rules and the same hand-worked numbers as Vec2, including stopping at rest on the target when a step would pass it. For float, cover targets both above and below the start. The existing Vec2 checks should stay as they are.

The rules test works with Vec2 values: the equality threshold, normalize for a very short vector and for {3, 4}, and lerp with t above 1. The hand-worked smoothDamp test steps a Vec2 from 0 toward 1 along x, and its checks read pos.x, vel.x and pos.y. The engine header also declares Vec3 forms of all these operations, as well as float forms of lerp and smoothDamp, and promises the same behaviour for them. Those are separate overloads, probably with bodies of their own, so a correct Vec2 result says little about them.

The mistakes I want to catch are the ones specific to each form. With three components, the likely slip is leaving z out of a sum or mixing up two components. With a single float, the stop at the target probably depends on a comparison of signs, and that can be right for a rising value and wrong for a falling one. Neither slip can show in a Vec2 that moves toward positive x.

For equality, normalize and lerp I put the Vec3 cases directly after the Vec2 ones, because the rules are the same. The equality cases differ in z alone: an offset of 0.000009 has a squared distance of 8.1e-11 and counts as equal, while 0.000011 gives 1.21e-10 and does not. If z were ignored, the second pair would compare equal and the check would fail, whereas today nothing here would notice. Normalizing {2, 3, 6} is convenient because its length is 7. For lerp, Vec3 gets a midpoint and a t of 1.5, and float gets a t of 0.25 and a t of -1, so the lower clamp is exercised too. The float inputs are exactly representable, so I can compare those results exactly.

For smoothDamp I reuse the existing table of steps instead of working out a new one. Without a speed limit the formula is linear in the starting offset and velocity, so a component aimed at -1 follows the negated table and one aimed at 0.5 follows half of it. That makes {1, -1, 0.5} a good Vec3 target: all three components move, and each has a different expected value. After the first step x should be 0.191926, y should be -0.191926 and z should be 0.095963, with velocities 14.36575, -14.36575 and 7.182875. A swap of any two components then fails at once. The float form starts at 0 and follows the table as it stands.

I considered comparing the new forms with reference::smoothDamp, which the loop already runs beside the engine. It takes only Vec2, so I would have to pack floats and pairs of components into it. The table is what pins the reference itself, so checking against the table directly is simpler and gives a clearer failure. INFINITY stays as the maximum speed throughout, because the hand-worked numbers assume an unlimited approach.

The stopping rule needs cases on both sides of the limit. At 100 units/s toward 1 the unclamped step would land at 1.0898, so the result must be the target with zero velocity. At 60 units/s it reaches 0.730642 and keeps moving at 19.75291. For Vec3 I scale the starting velocity in proportion to the target, {100, -100, 50} and then {60, -60, 30}, so all components pass the target together or none does. That avoids assuming what happens when only one component would pass, which the header does not spell out. For float I run both speeds toward 1 and toward -1, with the expected values mirrored.

The tolerances stay at 2e-6 for positions and 2e-5 for velocities. The negated and halved values add no meaningful rounding error, so there is no reason to widen them. The float stop is compared exactly, since the contract says that the step lands on the target, and the Vec3 stop uses the approximate equality of the type. The Vec2 checks keep their values and order, and the new cases need no further include.

@@ -15,6 +15,15 @@
     EXPECT_EQ(normalize(Vec2{0.000001f, 0}), (Vec2{0, 0}));
     EXPECT_EQ(normalize(Vec2{3, 4}), (Vec2{0.6f, 0.8f}));
     EXPECT_EQ(lerp(Vec2{0, 0}, Vec2{2, 2}, 1.5f), (Vec2{2, 2}));
+    // Vec3 follows the same rules, and z counts as much as x and y.
+    EXPECT_TRUE((Vec3{0, 0, 0} == Vec3{0, 0, 0.000009f}));
+    EXPECT_FALSE((Vec3{0, 0, 0} == Vec3{0, 0, 0.000011f}));
+    EXPECT_EQ(normalize(Vec3{0, 0, 0.000001f}), (Vec3{}));
+    EXPECT_EQ(normalize(Vec3{2, 3, 6}), (Vec3{2 / 7.0f, 3 / 7.0f, 6 / 7.0f}));
+    EXPECT_EQ(lerp(Vec3{}, Vec3{2, 4, 6}, 0.5f), (Vec3{1, 2, 3}));
+    EXPECT_EQ(lerp(Vec3{}, Vec3{2, 4, 6}, 1.5f), (Vec3{2, 4, 6}));
+    EXPECT_EQ(lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_EQ(lerp(2.0f, 6.0f, -1.0f), 2.0f);
 }
 
 // Worked by hand from 0 toward 1, smooth time 0.05, steps of 0.02:
@@ -27,6 +36,10 @@
     };
     const Step steps[] = {{0.191926f, 14.36575f}, {0.476001f, 12.89843f}, {0.692380f, 8.685731f}};
     Vec2 pos{}, vel{}, refPos{}, refVel{};
+    // Each component scales with its own distance to the target.
+    const Vec3 target3{1, -1, 0.5f};
+    Vec3 pos3{}, vel3{};
+    float pos1 = 0, vel1 = 0;
     for (const Step& s : steps) {
         pos = smoothDamp(pos, Vec2{1, 0}, vel, 0.05f, INFINITY, 0.02f);
         refPos = reference::smoothDamp(refPos, Vec2{1, 0}, refVel, 0.05f, 0.02f);
@@ -35,6 +48,16 @@
         EXPECT_NEAR(refPos.x, s.position, 2e-6f);
         EXPECT_NEAR(refVel.x, s.velocity, 2e-5f);
         EXPECT_EQ(pos.y, 0.0f);
+        pos3 = smoothDamp(pos3, target3, vel3, 0.05f, INFINITY, 0.02f);
+        EXPECT_NEAR(pos3.x, s.position, 2e-6f);
+        EXPECT_NEAR(pos3.y, -s.position, 2e-6f);
+        EXPECT_NEAR(pos3.z, 0.5f * s.position, 2e-6f);
+        EXPECT_NEAR(vel3.x, s.velocity, 2e-5f);
+        EXPECT_NEAR(vel3.y, -s.velocity, 2e-5f);
+        EXPECT_NEAR(vel3.z, 0.5f * s.velocity, 2e-5f);
+        pos1 = smoothDamp(pos1, 1.0f, vel1, 0.05f, INFINITY, 0.02f);
+        EXPECT_NEAR(pos1, s.position, 2e-6f);
+        EXPECT_NEAR(vel1, s.velocity, 2e-5f);
     }
     // Starting at 100 units/s the step would land at 1.0898, past the
     // target: it stops on the target instead, at rest.
@@ -45,6 +68,23 @@
     vel = {60, 0};
     EXPECT_NEAR(smoothDamp(Vec2{}, Vec2{1, 0}, vel, 0.05f, INFINITY, 0.02f).x, 0.730642f, 2e-6f);
     EXPECT_NEAR(vel.x, 19.75291f, 2e-5f);
+    // Vec3 and float stop, or keep moving, at the same speeds; a float does
+    // so toward a lower target as well as a higher one.
+    vel3 = {100, -100, 50};
+    EXPECT_EQ(smoothDamp(Vec3{}, target3, vel3, 0.05f, INFINITY, 0.02f), target3);
+    EXPECT_EQ(vel3, (Vec3{}));
+    vel3 = {60, -60, 30};
+    pos3 = smoothDamp(Vec3{}, target3, vel3, 0.05f, INFINITY, 0.02f);
+    EXPECT_NEAR(pos3.z, 0.5f * 0.730642f, 2e-6f);
+    EXPECT_NEAR(vel3.z, 0.5f * 19.75291f, 2e-5f);
+    for (float sign : {1.0f, -1.0f}) {
+        vel1 = sign * 100;
+        EXPECT_EQ(smoothDamp(0.0f, sign, vel1, 0.05f, INFINITY, 0.02f), sign);
+        EXPECT_EQ(vel1, 0.0f);
+        vel1 = sign * 60;
+        EXPECT_NEAR(smoothDamp(0.0f, sign, vel1, 0.05f, INFINITY, 0.02f), sign * 0.730642f, 2e-6f);
+        EXPECT_NEAR(vel1, sign * 19.75291f, 2e-5f);
+    }
 }
 
 TEST(Vec, SmoothDampApproachesWithoutOvershoot) {
